The printed cost-centre balance has room for eight centres. When the year has more, the ninth and later ones are dropped without a word, yet their amounts still count in TOTAL. The reader sees centre columns that do not add up to the total and nothing on paper that explains it. When centres are left without a column, the report should say so in one line under the totals, naming them in the window's order. If the names do not all fit, it should say how many more there are. Reports with eight centres or fewer should print as they do today.

FormCreate walks the centre rows to fill the captions, and its loop condition includes `n < TfrmBalanceCentrosCostos::MaximoCentros`. The walk therefore ends for two different reasons, either because the rows ran out or because the columns did, and nothing afterwards tells the two apart. `m_centros` becomes 8 in a year with eight centres and also in a year with ten. The comment above the loop admits that more rows may exist, but the printed page does not.

This matters because of what TOTAL means. The window's query counts a line charged to a ninth or later centre only in the total. Suppose an account has 100,00 charged to the ninth centre and nothing else. Its row has no amount in any centre column and 100,00 in TOTAL. The totals line at the end carries the same difference. The figures are right, but someone holding the paper cannot tell a missing column from an error.

I considered giving the extra centres a shared column of their own. That would need an amount the data set does not provide, and the layout's column arithmetic is built for at most eight centres and the total. It would also narrow every existing column. A line of text needs only the descriptions, which `dtsCentrosCostos` already delivers, and it leaves every amount where it stands.

The summary band is the right place for it. The difference shows most clearly at the totals, and that band prints once at the end, whereas a page footer would repeat the text on every page. The totals occupy 1.5 to 6 mm of the band, so the new label starts at 6.5 mm and is 4 mm high. It begins at `px(80)`, the same left edge as the totals label, and runs to the right edge of the printable width. I create it in the constructor with the other elements, because FormCreate finds elements by name and dereferences the result without a check.

The walk itself has to continue to the end of the data set. While `n` is below the maximum, each description becomes a caption as before. After that, descriptions go into a list of centres without a column. `n` still ends as the number of captions set, so `m_centros` and the layout computed from it do not change. One small side effect is that, with more than eight centres, the data set's current row ends on the last centre instead of the ninth. The old walk already moved that row, and with eight or fewer it also ran to the end, so I do not expect anything to depend on its position.

The text must stay on one line. The engine probably does not enlarge a band for wrapped text, since the column header needs `AcomodarEncabezadoColumnas` for exactly that. A variable number of lines would bring the same problem to the summary. So the helper tries all the names first and then drops them from the end until the text fits, adding the count of those it left out. If even the first name is too long, it falls back to the count alone. For measuring, `TImportesInforme::Ancho` gives the width in the layouts' font at a given size. It includes a small separation, so the result errs on the safe side.

Take ten centres whose last two are Taller and Ventas. Today the captions stop at the eighth and the page says nothing about the others. With the change, the captions are the same eight and the line under the totals reads "Incluidos solo en TOTAL: Taller, Ventas". Now take 38 centres with descriptions of twenty characters each, which leaves thirty without a column. At 8 points the label holds about 150 characters, so the line names five centres and ends with "y 25 más".

With exactly eight centres the list is empty, so the label is disabled and the summary band keeps its height. The same holds for fewer centres and for a closed data set, where the walk never starts. The band grows only when there is something to print, and only up to the bottom of the label, 10.5 mm, if it is shorter than that. Because the height is compared and not added to, a second call of FormCreate would not keep enlarging it.

The wording needs care, because lines charged to no centre also count only in TOTAL. The note therefore must not claim that the named centres explain the whole difference. "Incluidos solo en TOTAL" says where their amounts are and nothing more, which is true of every centre it names.

A test should pin the boundary at eight and nine centres: with eight the label is disabled and the band height unchanged, with nine it is enabled and holds the ninth description. A further case with many long descriptions should check that the text stays within the label's width and that the names shown plus the count equal the centres left over. `Centros()` should return 8 in both of the larger cases.

@@ -22,11 +22,29 @@
 
 const report::Font encabezados{QStringLiteral("Courier New"), 10};
 const report::Font detalle{QStringLiteral("Courier New"), 9};
+const report::Font notas{QStringLiteral("Courier New"), 8};
 
 // Builds an element name from a prefix and a centre index; for example, numerado("txtCC", 3) gives
 // "txtCC3".
 QString numerado(const char* base, int k) {
     return QLatin1String(base) + QString::number(k);
+}
+
+// The line under the totals for the centres that have no column: as many of their names as fit in
+// ancho millimetres, in order, and the count of the rest. Empty when there are no such centres.
+QString notaSinColumna(const QStringList& nombres, double ancho) {
+    if (nombres.isEmpty())
+        return QString();
+    const QString inicio = QStringLiteral("Incluidos solo en TOTAL: ");
+    for (auto k = nombres.size(); k > 0; --k) {
+        QString texto = inicio + nombres.mid(0, k).join(QStringLiteral(", "));
+        if (k < nombres.size())
+            texto += QStringLiteral(" y %1 más").arg(nombres.size() - k);
+        if (TImportesInforme::Ancho(texto, notas.pointSize) <= ancho)
+            return texto;
+    }
+    // Not even the first name fits.
+    return inicio + QStringLiteral("centros de costos sin columna (%1)").arg(nombres.size());
 }
 
 } // namespace
@@ -106,6 +124,11 @@
         QStringLiteral("lblTotalTotales"), columna(centros, 1.5, 4.5),
         [this](report::PrintEvent& event) { lblTotalTotalesPrint(event); },
         suma(QStringLiteral("TOTAL")));
+    // Below the totals, the centres beyond the last column, whose amounts are only in TOTAL.
+    // FormCreate writes the text, or disables the label when every centre has its column.
+    Report.band(BandKind::Summary)
+        .addLabel(QStringLiteral("lblSinColumna"), {px(80), 6.5, ancho - px(80), 4}, QString())
+        .setFont(notas);
 
     // The shared footer's rule is thin; this layout's is thick, with the period on the left.
     Report.band(BandKind::PageFooter).addLine({0, 1, ancho, 0}, 0.5);
@@ -120,14 +143,20 @@
 void TfrmInformeCentrosCostos::FormCreate() {
     db::DataSet& centros = *m_balance->dtsCentrosCostos;
     int n = 0;
+    QStringList sinColumna;
     // If the centres dataset is closed, n stays 0: every centre column is disabled and the total
-    // gets the whole 722. The loop stops after MaximoCentros rows even if more exist, since only
-    // that many columns were built, and n ends as the number of captions set.
+    // gets the whole 722. Only MaximoCentros columns were built, so the rows after those give no
+    // caption and are kept for the note under the totals; n ends as the number of captions set.
     if (centros.isOpen())
-        for (centros.first(); !centros.eof() && n < TfrmBalanceCentrosCostos::MaximoCentros;
-             centros.next(), ++n)
-            Report.element(numerado("lblCentroCostos", n))
-                ->setText(centros.value(QStringLiteral("DESCRIPCION")).toString());
+        for (centros.first(); !centros.eof(); centros.next()) {
+            const QString descripcion = centros.value(QStringLiteral("DESCRIPCION")).toString();
+            if (n < TfrmBalanceCentrosCostos::MaximoCentros) {
+                Report.element(numerado("lblCentroCostos", n))->setText(descripcion);
+                ++n;
+            } else {
+                sinColumna.append(descripcion);
+            }
+        }
     m_centros = n;
 
     // A column's amounts take its whole width (the amount rule keeps room before them).
@@ -155,6 +184,15 @@
     // This runs after captions and widths are final, since those decide how many lines a wrapped
     // caption takes.
     AcomodarEncabezadoColumnas(Report, *m_reglaEncabezado);
+
+    report::Element& nota = *Report.element(QStringLiteral("lblSinColumna"));
+    nota.setText(notaSinColumna(sinColumna, nota.rect().width()))
+        .setEnabled(!sinColumna.isEmpty());
+    // The summary band was made high enough for the totals only; it grows just when the note
+    // prints, so the other reports keep their height.
+    report::Band& resumen = Report.band(BandKind::Summary);
+    if (nota.isEnabled() && resumen.height() < nota.rect().bottom())
+        resumen.setHeight(nota.rect().bottom());
 }
 
 // k is the same index the cell used, so the total reads the grid column of that centre's field.
